Most of the Math tests measure against the shared ground triangle in the z = 0 plane, and only the coplanar overlap test visibly moves its triangles into y = 0 and x = 0. A mistake in handling one coordinate could therefore pass unnoticed, although picking has to work on faces of any direction. Please have representative cases for triangle contact, line hits, in-plane line parameters, point distances, the outside-of-plane tests and the common point of two triangles checked in all three coordinate planes, with the same expected answers. The existing checks must stay as strict as they are.

The header comment of the test file says that most cases set triangles against the shared ground triangle in the z = 0 plane. That keeps the numbers readable, but it also fixes the normal to one axis. The routines under test are full of choices by component: cross products, the axis that a projection drops, the axis along which intervals are compared. A wrong sign or a swapped index in a branch that a z normal never reaches leaves such a case green.

The coplanar overlap test already recognises this. Its comment says that dropping another axis would flatten the overlap, and it carries a local lambda, turn, that maps (x, y, z) to (y, z, x) so that the same pair of triangles can be tried with a normal along y and along x. The idea is right, but it is locked inside one test body and works on triangles alone. Lines, points and normals need the same treatment.

So I move that mapping to the fixture helpers next to Raised and name it Turned, with overloads for Pos, Vec, Line and Triangle. A small template on top takes the number of turns, where 0 leaves the shape in place. Each new test then loops over 0, 1 and 2 turns and states its geometry once, in the familiar z = 0 coordinates.

The choice of mapping matters. A cyclic shift of the three coordinates is a rotation, so it keeps windings, signs and lengths. Swapping two coordinates would also move the plane, but it is a mirror: the signed distances and the outside-of-plane answers would flip, and each expectation would need a case distinction. With the cyclic shift, the expected value is the same number in all three planes, or the same point turned along with the input.

Concretely, ground has the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), and its normal is (0, 0, 100). After one turn the vertices are (0, 0, 0), (0, 0, 10) and (10, 0, 0), and the cross product of the two legs is (0, 100, 0). After two turns it is (100, 0, 0). The plane therefore goes from z = 0 to y = 0 to x = 0, and the normal stays on the positive side each time.

The shift also treats floating point gently. It only reorders components and never rounds them, unlike a general pose with a quaternion, which would move 0.0005 or 0.0009 by some rounding error. A line half a thousandth off the plane is still exactly that far off after a turn, so cases close to the tolerance can be turned safely and still be compared closely.

For triangle against triangle I choose five partners for ground: one that crosses it, the same shape moved past its reach, one lying wholly inside it in the plane, one in the plane past the hypotenuse, and a parallel copy 1e-5 away. Together they take the crossing path, the coplanar path and the early rejection when all vertices lie strictly on one side. A small lambda also checks that both argument orders agree, so each partner is judged in both orders.

For a line against a triangle, the line from (2, 3, 4) to (2, 3, -12) is a good example. In the z = 0 plane it hits at 4 / 16 = 0.25 and at (2, 3, 0). After one turn it runs from (3, 4, 2) to (3, -12, 2), the parameter has to be 0.25 again, and the position has to be (3, 0, 2). I compare the position for equality, because these numbers are small integers and a quarter, all exact in single precision.

The line that lies 0.0005 above the plane belongs in the same test. It takes the coplanar path, where the projection depends on the largest component of the normal, and it has to meet the x = 0 edge halfway along in all three planes. Its sibling at 0.002 must miss in all three, which shows that the distance to the plane is taken along the turned normal. The in-plane routine gets its own test with parameters 0, 0.5 and 0.25 and one miss. A miss leaves the distance at the largest float, so checking the parameter also checks that there was a hit.

For distances I keep the plane at z = 2 and the point at z = 7, which gives 5 for one winding and -5 for the other. This is where the rotation pays off, since both signs must survive the turns. The distance to a line runs along x, then z, then y as the turns go on, and has to stay 5 for offsets of 3 and 4. The outside-of-plane checks use the same approach, with a point above, the reversed winding and a point below, and then the form that takes a point and a normal.

For the common point of two triangles I repeat three sources of the answer: a vertex of the first triangle 0.0009 above the second, an edge of the first passing through the second, and an edge of the second passing through the first. The found point is compared with the turned expected point by the length of their difference, allowing 1e-5. That is wide enough for rounding and still far below the 0.0009, so a vertex projected onto the plane instead of being returned as it is would fail. Parallel triangles 5 apart must still report none.

I considered a fixture with the number of turns as a gtest parameter. That would give each plane its own test name, but it would need separate suites, because most of the existing suites are plain TESTs and gtest does not allow mixing fixture classes under one suite name. A loop with SCOPED_TRACE keeps the new tests beside their relatives and still names the failing number of turns in the message.

The coplanar overlap test changes only in how it builds its inputs: turn(xy) becomes one turn and turn(turn(xy)) becomes two, so its triangles and normals are the ones it has today. I also add the opposite answer there, a triangle past the hypotenuse that must miss under all three normals. At present its one miss comes from a deliberately wrong normal, so a routine that always said yes for a y normal would pass this test.

No existing expectation is dropped or widened, and nothing outside the tests has to change. The header comment should mention the turned cases, since it describes where the geometry lies and what the helpers are for. The implementation of Math is something I rely on only through its documented behaviour: the turned expectations follow from the contracts in selection/Math.h, none of which singles out an axis for geometry of this kind.

@@ -3,8 +3,9 @@
  * coplanar two-dimensional fallback, the interval terms behind it, line–triangle and
  * segment–segment hits with their parameter, point-in-triangle tests, and distances from a point
  * to surfaces, lines and planes. Most cases set triangles against the shared ground triangle in
- * the z = 0 plane. They probe the thousandth tolerance from both sides with std::nextafter or
- * values just over and under 0.001. Raised and MessageOf build fixtures and capture expected
+ * the z = 0 plane, and some are repeated in the planes y = 0 and x = 0. They probe the thousandth
+ * tolerance from both sides with std::nextafter or values just over and under 0.001. Raised and
+ * Turned build fixtures, and MessageOf captures expected
  * exception texts. For triangle–triangle contact, NaN coordinates are expected neither to throw
  * nor to count as a hit.
  */
@@ -42,6 +43,21 @@
 // ground yields a parallel copy at that height.
 Triangle Raised(const Triangle& t, float z) {
     return {{t.p0.x, t.p0.y, z}, {t.p1.x, t.p1.y, z}, {t.p2.x, t.p2.y, z}};
+}
+
+// Maps (x, y, z) to (y, z, x). This is a rotation, so windings and lengths stay as they are: one
+// turn moves the plane z = 0 into y = 0 and its normal from +z to +y, a second one moves them to
+// x = 0 and +x.
+Pos Turned(const Pos& p) { return {p.y, p.z, p.x}; }
+Vec Turned(const Vec& v) { return {v.y, v.z, v.x}; }
+Line Turned(const Line& l) { return {Turned(l.start), Turned(l.end)}; }
+Triangle Turned(const Triangle& t) { return {Turned(t.p0), Turned(t.p1), Turned(t.p2)}; }
+
+// Turns the shape the given number of times; 0 leaves it in place.
+template <class Shape>
+Shape Turned(Shape shape, int turns) {
+    for (int i = 0; i < turns; ++i) shape = Turned(shape);
+    return shape;
 }
 
 // Returns what() of the Error the call throws, or a fixed text when it returns normally, so that
@@ -173,6 +189,29 @@
     EXPECT_TRUE(Math::Intersect(inner, ground));
     EXPECT_TRUE(Math::Intersect(ground, ground));
     EXPECT_FALSE(Math::Intersect(ground, {{11, 11, 0}, {12, 11, 0}, {11, 12, 0}}));
+}
+
+// Crossing, coplanar and parallel partners of ground, with the normal along each axis in turn. The
+// answer may depend neither on the axis nor on the order of the arguments.
+TEST(TriangleTriangle, TheAnswerIsTheSameInEachCoordinatePlane) {
+    const Triangle upright{{2, 2, -5}, {3, 2, -5}, {2, 2, 5}};
+    const Triangle beside{{20, 2, -5}, {21, 2, -5}, {20, 2, 5}};
+    const Triangle inner{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
+    const Triangle past{{11, 11, 0}, {12, 11, 0}, {11, 12, 0}};
+    const auto touches = [](const Triangle& other, int turns) {
+        const Triangle base = Turned(ground, turns), moved = Turned(other, turns);
+        const bool hit = Math::Intersect(base, moved);
+        EXPECT_EQ(Math::Intersect(moved, base), hit);
+        return hit;
+    };
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        EXPECT_TRUE(touches(upright, turns));
+        EXPECT_FALSE(touches(beside, turns));
+        EXPECT_TRUE(touches(inner, turns));
+        EXPECT_FALSE(touches(past, turns));
+        EXPECT_FALSE(touches(Raised(ground, 1e-5f), turns));
+    }
 }
 
 // Three equal vertices give a zero normal. Against ground it is handled as coplanar, and
@@ -282,15 +321,14 @@
 TEST(CoplanarTriangles, TheAxisOfTheLargestNormalComponentIsDropped) {
     // The same overlap in each of the three planes; dropping another axis would flatten it.
     const Triangle xy = ground, xyOther{{1, 1, 0}, {20, 1, 0}, {1, 20, 0}};
-    // Maps (x, y, z) to (y, z, x): one turn moves an xy triangle into the plane y = 0, a second
-    // one into x = 0.
-    const auto turn = [](const Triangle& t) {
-        const auto p = [](const Pos& v) { return Pos{v.y, v.z, v.x}; };
-        return Triangle{p(t.p0), p(t.p1), p(t.p2)};
-    };
     EXPECT_TRUE(Math::trian2Trian2D({0, 0, 1}, xy, xyOther));
-    EXPECT_TRUE(Math::trian2Trian2D({0, -1, 0}, turn(xy), turn(xyOther)));
-    EXPECT_TRUE(Math::trian2Trian2D({1, 0, 0}, turn(turn(xy)), turn(turn(xyOther))));
+    EXPECT_TRUE(Math::trian2Trian2D({0, -1, 0}, Turned(xy, 1), Turned(xyOther, 1)));
+    EXPECT_TRUE(Math::trian2Trian2D({1, 0, 0}, Turned(xy, 2), Turned(xyOther, 2)));
+    // Past the hypotenuse there is no overlap to find in any of the three planes.
+    const Triangle past{{11, 11, 0}, {12, 11, 0}, {11, 12, 0}};
+    EXPECT_FALSE(Math::trian2Trian2D({0, 0, 1}, xy, past));
+    EXPECT_FALSE(Math::trian2Trian2D({0, -1, 0}, Turned(xy, 1), Turned(past, 1)));
+    EXPECT_FALSE(Math::trian2Trian2D({1, 0, 0}, Turned(xy, 2), Turned(past, 2)));
     // With a normal along x, the xy triangles are projected onto yz, where they shrink to lines at
     // z = 0 and z = 1 that cannot meet.
     EXPECT_FALSE(Math::trian2Trian2D({1, 0, 0}, xy, Raised(xyOther, 1)));
@@ -419,6 +457,38 @@
             .hit);
 }
 
+// One line through the triangle, one beside it, one near enough to its plane to count as coplanar
+// and one parallel to the plane but too far off.
+TEST(LineTriangle, TheHitIsTheSameInEachCoordinatePlane) {
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto hitOf = [&](const Line& line) {
+            return Math::Intersect(Turned(line, turns), Turned(ground, turns));
+        };
+        const Result through = hitOf({{2, 3, 4}, {2, 3, -12}});
+        EXPECT_FLOAT_EQ(through.distance, 0.25f);
+        EXPECT_EQ(through.position, Turned(Pos{2, 3, 0}, turns));
+        EXPECT_FALSE(hitOf({{20, 3, 4}, {20, 3, -4}}).hit);
+        const Result along = hitOf({{-5, 2, 0.0005f}, {5, 2, 0.0005f}});
+        EXPECT_FLOAT_EQ(along.distance, 0.5f);
+        EXPECT_EQ(along.position, Turned(Pos{0, 2, 0.0005f}, turns));
+        EXPECT_FALSE(hitOf({{-5, 2, 0.002f}, {5, 2, 0.002f}}).hit);
+    }
+}
+
+TEST(LineInPlane, TheParameterIsTheSameInEachCoordinatePlane) {
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto hitOf = [&](const Line& line) {
+            return Math::lineToTriangle2D(Turned(line, turns), Turned(ground, turns));
+        };
+        EXPECT_EQ(hitOf({{1, 1, 0}, {20, 1, 0}}).distance, 0);
+        EXPECT_FLOAT_EQ(hitOf({{-10, 5, 0}, {10, 5, 0}}).distance, 0.5f);
+        EXPECT_FLOAT_EQ(hitOf({{10, 5, 0}, {-10, 5, 0}}).distance, 0.25f);
+        EXPECT_FALSE(hitOf({{-10, 11, 0}, {10, 11, 0}}).hit);
+    }
+}
+
 TEST(LineInPlane, ALineThatStartsInsideHitsAtZero) {
     // The start (1, 1) lies inside ground, so the hit is at parameter 0 before any edge is
     // reached.
@@ -602,6 +672,37 @@
     EXPECT_NO_THROW((void)Math::DistancePointLine(p, o, Dir{1.0001e-7f, 0, 0}));
 }
 
+// A turn keeps the winding, so the signs have to stay along with the lengths.
+TEST(Distances, AreTheSameInEachCoordinatePlane) {
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto at = [&](float x, float y, float z) { return Turned(Pos{x, y, z}, turns); };
+        const Pos a = at(0, 0, 2), b = at(10, 0, 2), c = at(0, 10, 2), p = at(3, 3, 7);
+        EXPECT_FLOAT_EQ(Math::SignedDistancePointPlane(p, a, b, c), 5);
+        EXPECT_FLOAT_EQ(Math::SignedDistancePointPlane(p, a, c, b), -5);
+        EXPECT_FLOAT_EQ(Math::DistancePointPlane(p, a, c, b), 5);
+        EXPECT_FLOAT_EQ(Math::distanceOfPointToSurface(p, a, Turned(Vec{0, 0, 7}, turns)), 5);
+        // The line runs along x, then z, then y.
+        EXPECT_FLOAT_EQ(Math::DistancePointLine(at(50, 3, 4), at(0, 0, 0), at(10, 0, 0)), 5);
+    }
+}
+
+TEST(OutsideOfPlane, TheSideIsTheSameInEachCoordinatePlane) {
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto at = [&](float x, float y, float z) { return Turned(Pos{x, y, z}, turns); };
+        const Pos a = at(0, 0, 0), b = at(10, 0, 0), c = at(0, 10, 0);
+        const auto above = Math::PointOutsideOfPlane(at(3, 4, 5), a, b, c);
+        EXPECT_TRUE(above.first);
+        EXPECT_FLOAT_EQ(above.second, 5);
+        EXPECT_FALSE(Math::PointOutsideOfPlane(at(3, 4, 5), a, c, b).first);
+        EXPECT_FALSE(Math::PointOutsideOfPlane(at(3, 4, -5), a, b, c).first);
+        const Vec normal = Turned(Vec{0, 0, 1}, turns);
+        EXPECT_TRUE(Math::PointOutsideOfPlane(at(0, 0, 1), at(5, 5, 0), normal));
+        EXPECT_FALSE(Math::PointOutsideOfPlane(at(0, 0, -1), at(5, 5, 0), normal));
+    }
+}
+
 TEST(OutsideOfPlane, TellsTheDistanceOnThePositiveSideOnly) {
     const Pos a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
     // The pair holds whether the point is on the positive side of the winding, and its distance.
@@ -693,6 +794,25 @@
     EXPECT_FLOAT_EQ(found.second.y, 0);  // the first edge of the second
 }
 
+// A vertex of the first, an edge of the first and an edge of the second give the point in turn.
+TEST_F(IntersectionPoint, IsTheSamePointInEachCoordinatePlane) {
+    const Triangle touching{{1, 1, 0.0009f}, {2, 1, 5}, {1, 2, 5}};
+    const Triangle upright{{2, 2, -1}, {2, 2, 3}, {3, 20, 1}};
+    const Triangle wall{{4, -100, -100}, {4, 100, -100}, {4, 0, 300}};
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto expectPoint = [&](const Triangle& first, const Pos& expected) {
+            const auto found = of(Turned(first, turns), Turned(ground, turns));
+            EXPECT_TRUE(found.first);
+            EXPECT_NEAR((found.second - Turned(expected, turns)).length(), 0, 1e-5f);
+        };
+        expectPoint(touching, touching.p0);
+        expectPoint(upright, {2, 2, 0});
+        expectPoint(wall, {4, 0, 0});
+        EXPECT_FALSE(of(Turned(Raised(ground, 5), turns), Turned(ground, turns)).first);
+    }
+}
+
 TEST_F(IntersectionPoint, NoneIsFalseAtTheOrigin) {
     // Parallel triangles 5 apart share nothing; the point is the origin.
     const auto found = of(ground, Raised(ground, 5));
